Once a document is known to be removed, it should stop working against the service. Today setData, mutateData, setTtl, removeDocument and subscribe still go ahead, and so do operations queued before the removal. Even a mutation whose refresh read has just found the document gone is tried again. Observers can also hear onUpdated after onRemoved.

Calls made after the removal, and operations still waiting at that moment, should fail promptly with status 404 and the existing code 54100, without onError. Subscribing should then do nothing. Later results and update events should neither change the data nor reach observers. A request already running keeps its own answer.

The document already keeps removed_, but the present code uses it for one purpose only: publishOnRemoved exchanges it so that observers hear onRemoved once. The calls that queue work don't look at it, and neither does processAction or applyIfNewer. So the object can tell its observers that the document is gone and still send a write to it a moment later.

The worst case is the order of events in onDocumentRemoved. It calls finish first and publishOnRemoved(true) afterwards. In this program the entity queue starts the next action before completeAction returns, so by the time finish has returned, the next request is already on its way to a document that the service has just deleted.

Take a removeDocument that is running while setData({"n":2}) waits behind it. Under the present lines the removal result arrives, finish takes the removal out and starts the write, and only then do observers get onRemoved(true). The write has to wait for the service, which presumably refuses it, and that refusal would reach observers as onError. Under the new lines the write is taken out of the queue before it can start. Observers get onRemoved(true), the removal future succeeds, and the write future fails with status 404 and code 54100. No request is made for it.

The same ordering hurts onErrorOccurred. A Read is queued only to refresh a mutation that lost to a newer revision, so the mutation waits right behind it. If that read fails with kDocumentRemovedCode, the present code calls finish, which starts the mutation, and only then reports the removal. The mutator would probably be run once more on the old snapshot for a document known to be gone.

Simply checking removed_ in processAction isn't enough, because in both callbacks the flag is set too late. Calling publishOnRemoved before finish isn't right either: onDocumentRemoved announces nothing when no action matches the activity id, for example after a timeout, and that should stay. Calling it inside the completion would run observers with the queue mutex held, and the class promises to release that mutex before telling anybody.

The right moment is therefore inside the completion passed to completeAction. It runs after the finished action has left the queue and before the next one starts. There I only set the flag and move the waiting actions into a local list. Once completeAction has returned, I notify the observers and fail the waiters. This is why the two callbacks use completeAction directly instead of finish.

markRemoved does this for all the sources of the news, so the rule stands in one place. It skips an action that has started, because its request may already have taken effect on the service and its own result is the honest answer. It also leaves Create and Open alone, since they don't address a document that is already known. Each action that it takes out has its timer cancelled, so a deadline doesn't go on running for something already answered.

The removal can also be learnt while some unrelated request is running, from a remote event or a subscription error. Those paths go through publishOnRemoved, which now takes the waiting actions under the queue mutex in the same way. Their callers don't have to wait until the running request has finished or exhausted its retries.

setTtl, setData, mutateData and removeDocument test the flag before they queue anything, so a later call gets its answer at once even if a request is still running. In setData the null check keeps its place ahead of the new test, so null data still gives kNullDataCode. A second removeDocument fails with 54100 as well: it hasn't removed anything, and reporting success would hide that. subscribe returns early because there is nothing left to follow.

There is a small race. A call can see removed_ as false, then the removal empties the queue, and then the call adds its action. processAction catches this: if the flag is set and the kind needs the document, it fails the waiters with the removal error and returns null. The queue then drops the action, and its own generic failure finds no waiters left. The same test covers a mutation that was running at the removal and asks for a retry afterwards, since neither the fresh read nor the rebuilt mutation is started.

Updates need one further rule. With lastEventId_ at 12 and the removal already announced, an update event with id 13 passes the present comparison, so the fields and the snapshot change and onUpdated follows onRemoved. Under the new lines applyIfNewer returns false for it, and nothing is stored or told. I put the test there rather than in notifyUpdated because then the data also stays as onRemoved reported it. The caller of a write that was already running still receives the written data, because that future is resolved whether or not the state was applied.

This is only reliable if a removal and an update can't interleave. publishOnRemoved currently takes no lock of its own, so a removal told by a remote event could slip in between applying an update and announcing it. I take announceMutex_ at its start. The mutex is recursive, so a caller that already holds it isn't blocked, and the queue mutex is taken after it, which matches the documented order.

The error uses status 404, which onSubscriptionError already treats as a removal, together with the code that the service uses for a read of a missing document. Callers can thus handle one code however the news arrived. Observers get no onError for these failures, because onRemoved has already told them the cause. A document object that is opened again after its removal stays refused; since open or create is meant to be the first action of an object, I accept that.

Tests should pin down the order of events. With a removal running and a write queued, no update activity may be made, and onRemoved must come before the write's failure. With a refresh read failing with 54100, the mutator must not be called again, and onRemoved(false) must come once with no onError. After a removal event, each of the four calls should fail with 404 and 54100, and an event with a higher id should leave getData unchanged. A write that was running when the removal arrived should still resolve with its data.

@@ -6,9 +6,18 @@
  * update events pass through applyIfNewer, which lets lastEventId_ only grow, while opening sets
  * the state outright. documentMutex_ guards the fields and is released before observers or waiters
  * are called. Where both mutexes are needed, announceMutex_ is taken first.
+ *
+ * A removal is final. Whichever source reports it first, be it the own request, a remote event, a
+ * read or a subscription error, removed_ is set and the waiting actions leave the queue in one step
+ * under the queue mutex. Their callers, and the callers of later operations, fail with
+ * kDocumentRemovedCode and no request is made for them. From then on applyIfNewer refuses every
+ * state, so observers hear no update after the removal. A request that is already running is still
+ * answered by its own result.
  */
 #include "sync/entities/ZSDocument.h"
 
+#include <atomic>
+#include <list>
 #include <utility>
 
 #include "foundation/SyncExecutor.h"
@@ -40,6 +49,62 @@
     return std::make_shared<ZSDocumentMetadata>(*metadata);
 }
 
+const char kRemovedMessage[] = "Document was removed";
+
+using ActionQueue = std::list<std::shared_ptr<ZSDocument::Action>>;
+
+// What is left to do about a removal once the queue mutex has been released.
+struct Removal {
+    bool first = false;   // nobody reported the removal before, so observers have to be told
+    ActionQueue dropped;  // actions that never started, with callers who still need an answer
+};
+
+// The answer to every operation that is refused because the document is gone. The code is the one
+// the service uses for a read of such a document, so callers have a single case to handle.
+ZErrorInfo removedError() { return ZErrorInfo(404, ZSDocument::kDocumentRemovedCode, kRemovedMessage); }
+
+// Create and Open are the operations by which a document becomes known; the others address a
+// document that exists already.
+bool needsDocument(DocumentOperation::Operation kind) {
+    return kind != DocumentOperation::Create && kind != DocumentOperation::Open;
+}
+
+// Sets the flag and takes the waiting actions out of the queue. The caller holds the queue mutex,
+// so no action can start between the two steps. Nobody is told here: observers and waiters are
+// foreign code and have to be called after the mutex has been released.
+Removal markRemoved(std::atomic<bool>& removed, ActionQueue& queue) {
+    Removal removal;
+    removal.first = !removed.exchange(true);
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto candidate = it++;
+        // A started action has a request of its own, which may have taken effect on the service.
+        if ((*candidate)->started || !needsDocument((*candidate)->operation->kind)) continue;
+        (*candidate)->cancelTimer();
+        removal.dropped.splice(removal.dropped.end(), queue, candidate);
+    }
+    return removal;
+}
+
+// Answers the callers of the actions that markRemoved took out, in queue order.
+void failDropped(const ActionQueue& dropped) {
+    const ZErrorInfo error = removedError();
+    for (const std::shared_ptr<ZSDocument::Action>& action : dropped) action->operation->failWaiters(error);
+}
+
+// Answers a call made after the removal, before anything is queued for it.
+template <typename Result>
+void refuse(promise<Result>& caller) {
+    caller.setValue(Result::fromError(removedError()));
+}
+
+// The call to make on each observer. lastData is the last known content, or JSON null if nothing
+// is cached.
+auto removalCall(bool ownRemoval, nlohmann::json lastData) {
+    return [ownRemoval, lastData = std::move(lastData)](const std::shared_ptr<IZSDocumentObserver>& observer) {
+        observer->onRemoved(ownRemoval, lastData);
+    };
+}
+
 }  // namespace
 
 ZSDocument::ZSDocument(std::weak_ptr<AbstractExecutor> executor,
@@ -121,6 +186,13 @@
     log(LogLevel::Info) << "API: setTtl: ttl: " << ttl;
     VoidPromise caller(executors::Sync::instance());
     future<VoidResult> result = caller.getFuture();
+    // A removed document has no lifetime to change. This test, like the same one in the calls
+    // below, only gives the answer early: a call that passes it while the removal is being noted
+    // is refused by processAction.
+    if (removed_.load()) {
+        refuse(caller);
+        return result;
+    }
     // The callback compares a queued action with the new one. It returns true once the new
     // operation has merged from a queued SetTtl, and false for other kinds, which it leaves
     // untouched. With setTtl(60) still queued, setTtl(120) merges from it.
@@ -144,6 +216,11 @@
     // document's content.
     if (data.is_null()) {
         caller.setValue(DataResult::fromError(ZErrorInfo(400, kNullDataCode, kNullDataMessage)));
+        return result;
+    }
+    // Tested after the null check, so null data gets the same answer before and after a removal.
+    if (removed_.load()) {
+        refuse(caller);
         return result;
     }
     addAction(makeAction(SetDataOperation(std::move(caller), copyOf(metadata), std::move(data)), true),
@@ -171,6 +248,11 @@
     log(LogLevel::Info) << "API: mutateData";
     DataPromise caller(executor_);
     future<DataResult> result = caller.getFuture();
+    // The mutator isn't called for a removed document: the snapshot it would get is only a relic.
+    if (removed_.load()) {
+        refuse(caller);
+        return result;
+    }
     // No merge callback is passed, because each mutator works on the outcome of the one before. If
     // two queued mutations each add 1 to a counter, merging them would lose one of the increments.
     addAction(makeAction(MutateOperation(std::move(caller), copyOf(metadata), std::move(mutator)), true));
@@ -181,6 +263,11 @@
     log(LogLevel::Info) << "API: removeDocument";
     VoidPromise caller(executors::Sync::instance());
     future<VoidResult> result = caller.getFuture();
+    // A second removal fails like any other operation, because it has not removed anything.
+    if (removed_.load()) {
+        refuse(caller);
+        return result;
+    }
     // Takes no metadata; processAction needs only the document's url for a removal.
     addAction(makeAction(RemoveOperation(std::move(caller), nullptr), true));
     return result;
@@ -188,6 +275,8 @@
 
 void ZSDocument::subscribe() {
     log(LogLevel::Info) << "subscribe";
+    // A removed document has no further changes to follow, and its observers know of the removal.
+    if (removed_.load()) return;
     addSubscription();
 }
 
@@ -305,15 +394,26 @@
 
 void ZSDocument::onDocumentRemoved(int activityId) {
     std::lock_guard<std::recursive_mutex> announcing(announceMutex_);
-    const std::shared_ptr<Action> finished = finish(activityId);
+    std::shared_ptr<Action> finished;
+    Removal removal;
+    // finish isn't used here, because it returns only after the next action has started, and that
+    // action would be sent to the document just removed. The completion runs before that start,
+    // with the queue mutex held, so it only notes the removal and leaves the telling for later.
+    completeAction(activityId, [&](const std::shared_ptr<Action>& action) {
+        finished = action;
+        removal = markRemoved(removed_, queue_);
+    });
     // Without a finished action nothing is announced here.
     if (!finished) return;
     log(LogLevel::Info) << "remove succeeded";
-    // Observers hear of the removal before the caller's future is resolved.
-    publishOnRemoved(true);
+    // Observers hear of the removal before the caller's future is resolved, unless a remote event
+    // or another source has told them already.
+    if (removal.first) notifyListeners(removalCall(true, currentData()));
     if (finished->operation->kind == DocumentOperation::Remove) {
         operationOf<RemoveOperation>(*finished).resolve(VoidResult::succeeded());
     }
+    // The operations queued behind the removal come last, as they did in the queue.
+    failDropped(removal.dropped);
 }
 
 void ZSDocument::onMetadataUpdated(int activityId, optional<int64_t> dateExpires, optional<int64_t> dateUpdated) {
@@ -370,18 +470,29 @@
 
 void ZSDocument::onErrorOccurred(int activityId, const ZErrorInfo& error) {
     std::lock_guard<std::recursive_mutex> announcing(announceMutex_);
-    const std::shared_ptr<Action> finished = finish(activityId);
+    std::shared_ptr<Action> finished;
+    bool gone = false;
+    Removal removal;
+    completeAction(activityId, [&](const std::shared_ptr<Action>& action) {
+        finished = action;
+        // A read that finds the document gone is news about the document rather than a failed
+        // request, so observers get onRemoved with ownRemoval false instead of onError.
+        gone = action->operation->kind == DocumentOperation::Read && error.code == kDocumentRemovedCode;
+        // The mutation for which the read was made waits right behind it. It has to leave the
+        // queue before completeAction goes on, or its mutator would run again on the old data.
+        if (gone) removal = markRemoved(removed_, queue_);
+    });
     if (!finished) return;
     log(LogLevel::Warning) << "request " << activityId << " error code " << error.code << ": " << error.message;
-    // A read that finds the document gone is news about the document rather than a failed request,
-    // so observers get onRemoved with ownRemoval false instead of onError.
-    if (finished->operation->kind == DocumentOperation::Read && error.code == kDocumentRemovedCode) {
-        publishOnRemoved(false);
+    if (gone) {
+        if (removal.first) notifyListeners(removalCall(false, currentData()));
     } else if (finished->reportErrors) {
         notifyListeners([&error](const std::shared_ptr<IZSDocumentObserver>& observer) { observer->onError(error); });
     }
     // Waiters are failed whatever reportErrors says: the flag silences only the observers.
     finished->operation->failWaiters(error);
+    // Empty unless the document is gone. No onError is sent for these: onRemoved told the cause.
+    failDropped(removal.dropped);
 }
 
 void ZSDocument::processError(const ZErrorInfo& error) {
@@ -453,6 +564,14 @@
     // before url_ is known. Mutations branch off early because they need a matching snapshot as
     // well as the url.
     const DocumentOperation::Operation kind = action->operation->kind;
+    // markRemoved has emptied the queue of waiting actions, so this meets only what was queued
+    // after it: a call made at the same moment, or the read and the mutation of a retry that a
+    // running mutation asked for. The waiters are answered here, because the queue would tell
+    // them no more than that the action could not be started.
+    if (removed_.load() && needsDocument(kind)) {
+        action->operation->failWaiters(removedError());
+        return nullptr;
+    }
     if (kind == DocumentOperation::Mutate) return processMutate(action);
     // The fields are copied and the activity made without documentMutex_: an
     // activity's own mutex comes before it.
@@ -569,6 +688,10 @@
     // are refused without touching anything, and 13 is applied. The check and the writes share one
     // lock, so two threads can't both pass with the same id.
     if (lastEventId_ >= lastEventId) return false;
+    // After the removal no state counts as newer, whatever its id: onRemoved has told the last
+    // data, and an onUpdated after it would make the document look alive again. Callers hold
+    // announceMutex_, as does whoever sets the flag, so it can't change before they have told.
+    if (removed_.load()) return false;
     revision_ = revision;
     lastEventId_ = lastEventId;
     // A date the new state lacks is taken from the previous snapshot.
@@ -587,16 +710,21 @@
 }
 
 void ZSDocument::publishOnRemoved(bool ownRemoval) {
-    // A removal can be learnt from the own request, a remote event, a failed read or a
-    // subscription error, possibly from several of them. The atomic exchange lets the first
-    // through and stops the rest, so the first also decides ownRemoval: if the remote event
-    // arrives before the answer to the own request, observers see false.
-    if (removed_.exchange(true)) return;
-    // Observers get the last known content, or JSON null if nothing is cached.
-    const nlohmann::json lastData = currentData();
-    notifyListeners([ownRemoval, &lastData](const std::shared_ptr<IZSDocumentObserver>& observer) {
-        observer->onRemoved(ownRemoval, lastData);
-    });
+    // For news that finishes no action, such as a remote event or a subscription error. The
+    // results of a removal and of a read note the removal while their action is being finished.
+    // announceMutex_ keeps the removal from falling between an update and its announcement.
+    std::lock_guard<std::recursive_mutex> announcing(announceMutex_);
+    Removal removal;
+    {
+        std::lock_guard<std::recursive_mutex> lock(queueMutex_);
+        removal = markRemoved(removed_, queue_);
+    }
+    // A removal can be learnt from several sources. The atomic exchange in markRemoved makes one
+    // of them the first, and that one also decides ownRemoval: if the remote event arrives before
+    // the answer to the own request, observers see false.
+    if (removal.first) notifyListeners(removalCall(ownRemoval, currentData()));
+    // The waiting callers are answered now, even if another request is still running.
+    failDropped(removal.dropped);
 }
 
 void ZSDocument::notifyUpdated(bool ownChange, const nlohmann::json& newData, const nlohmann::json& oldData) {
